A DNS change fails outright if the device's running connection changes between being read and being reapplied, for instance while the user answers the authorization prompt. One such change in between should not make the request fail, and whatever changed on the link must be kept.

ChangeProfile reads the running connection before its first write and later hands it back to `Reapply` with the version it had at that read. If the connection has changed since, the versions differ and the daemon refuses. The version check is right, because it stops us from overwriting somebody else's change. The weakness is that any refusal leads straight into the `!reapplied` branch and a false result. The window is not small either: changing calls use `kChangeTimeoutMs`, which is 120000 ms so that a person can answer an authorization prompt, and the write to the saved profile falls inside that window.

Suppose the applied connection is read at version 7 and something else moves the device to version 8 before the reapply. At present `Reapply` goes out with 7, the daemon refuses, and the caller gets false although the servers are fine. With the new behaviour the refusal leads to a fresh `GetAppliedConnection`, which gives the current settings and version 8. `WithDnsServers` puts the same DNS keys on those settings, and the second `Reapply` names 8 and can succeed. Sending version 0 to skip the check would be shorter, but it would push the old copy over the newer state. Moving the read after the write would narrow the window, but it would give up the rule that a failing first read leaves everything as it was.

I limit this to the error `org.freedesktop.NetworkManager.Device.VersionIdMismatch` and to one further attempt. A refused authorization has another error name, so it does not bring up a second prompt. If the connection moves again, say to 9, the second refusal goes through the existing failure branch, so the loop cannot run on. If the fresh read itself fails, `reapplied` still holds the first refusal and its reason is the one reported. The settings variant has to be built anew for each attempt, because the call consumes it. The comment above the function also needs a sentence, since a read can now follow the write.

A test with a fake daemon should pin down four cases: one mismatch followed by success, with the second call carrying the new version and the newly read settings; two mismatches ending in false; a different error producing a single `Reapply`; and a failing second read that keeps the mismatch as the reason. The callers that set servers or restore a profile need no change, as they see the same results with one avoidable failure fewer.

@@ -432,7 +432,8 @@
 
 // Changes the saved profile and, when device is not empty, the running connection. Both reads come
 // before the first write, so that a failing read leaves everything as it was. An unset ipv6 or
-// dnsOverTls leaves that part of the profile alone.
+// dnsOverTls leaves that part of the profile alone. A third read follows the write only when the
+// daemon reports that the running connection has changed since the first one.
 bool NetworkManagerClient::ChangeProfile(const std::string& settingsPath, const std::string& device,
                                          const FamilyDns& ipv4, const std::optional<FamilyDns>& ipv6,
                                          std::optional<int> dnsOverTls) {
@@ -478,10 +479,24 @@
     // Starts from the applied connection, so edits that were saved but not activated do not slip
     // onto the link. Should that connection have changed since it was read, the version no longer
     // matches and the daemon refuses.
-    CallResult reapplied = CallMethod(
+    const auto reapply = [&] { return CallMethod(
         connection_.get(), kService, device, kDevice, "Reapply",
         g_variant_new("(@a{sa{sv}}tu)", WithDnsServers(applied.get(), ipv4, ipv6, dnsOverTls), version, 0u),
-        nullptr, true, kChangeTimeoutMs);
+        nullptr, true, kChangeTimeoutMs); };
+    CallResult reapplied = reapply();
+    // The authorization prompt can leave minutes between the read and this call. One more attempt
+    // starts from the connection as it is now, so what changed on it is kept.
+    if (!reapplied && reapplied.error == "org.freedesktop.NetworkManager.Device.VersionIdMismatch") {
+        CallResult got = CallMethod(connection_.get(), kService, device, kDevice, "GetAppliedConnection",
+                                    g_variant_new("(u)", 0u), "(a{sa{sv}}t)", false);
+        // When this read fails, the refusal above stays the reason.
+        if (got) {
+            GVariant* connection = nullptr;
+            g_variant_get(got.reply.get(), "(@a{sa{sv}}t)", &connection, &version);
+            applied.reset(connection);
+            reapplied = reapply();
+        }
+    }
     if (!reapplied) {
         // Taken before the restore, so the reason of the reapply stays first and a failed restore
         // only adds to it. The result is false even when the old profile is back, because the
